When there is not enough memory to compute Argon2, checking a password gives the same answer as a wrong password. A user who typed the right one is told it is wrong, and nobody learns that the computer is short of memory. Creating a hash already reports this case as a failure.

Checking a password against a hash in the form this program writes should fail with a readable insufficient-memory error instead. Wrong passwords and unreadable hashes must still give false, and other Argon2 hashes must be judged as they are today.

`senha_conferir` ends by returning `crypto_pwhash_str_verify(...) == 0`. That libsodium function has a single failure value, -1, and it covers three different situations: the password does not match, the stored text is malformed, or the Argon2 computation could not be carried out. The comparison with zero turns all three into `false`, so the distinction is already lost when the function returns.

The third situation is a realistic one. Argon2 is memory-hard by design, and `argon_mem` asks for 19456 KiB for every new hash. If the system refuses that allocation during a check, the password was never compared with anything, yet the answer is the one for a mismatch. `senha_hash_gerar` treats the same condition differently: when `crypto_pwhash_str_alg` does not return 0, it calls `falhar` with a text that mentions insufficient memory. The two halves of the same job therefore disagree about what a lack of memory means.

The consequence goes beyond a misleading message. The password service stores the result in a plain `bool`, so it has no means of telling the two cases apart. If it reacts to failed attempts in some way, it probably reacts to this one too. `Falha` is the right channel for the report, because it carries the exact text the user will read and the dispatcher turns it into the command's error text.

The shortest fix would be to inspect `errno` after `crypto_pwhash_str_verify` and look for `ENOMEM`. I decide against it because libsodium does not document `errno` as part of that function's contract, and the value would depend on which allocator the library uses on each platform. `crypto_pwhash`, on the other hand, has a documented meaning for -1: the computation did not complete, usually because the requested memory was refused. If I make sure beforehand that its arguments are valid, a failure can be reported as lack of memory with good reason.

So the check becomes a recomputation. I read the cost parameters, the salt and the expected output from the stored PHC string, call `crypto_pwhash` with them and the candidate password, and compare the two outputs with `sodium_memcmp`, which runs in constant time for a given length. If `crypto_pwhash` fails, I call `falhar` with a text about checking the password. If it succeeds, the comparison alone decides between `true` and `false`.

The reader for the string, `ler_hash`, is deliberately narrow. It accepts only the shape that `senha_hash_gerar` produces: Argon2id, version 19, one lane, a salt of `crypto_pwhash_argon2id_SALTBYTES` bytes and a 32-byte output. `crypto_pwhash` takes no lane count and expects a salt of fixed size, so a text with other values could not be recomputed through it anyway. Anything that `ler_hash` does not accept still goes to `crypto_pwhash_str_verify`, exactly as now. A valid Argon2i hash keeps verifying and garbage keeps giving `false`. For those other texts a memory failure remains indistinguishable from a mismatch, which is acceptable because the program does not write them.

The memory and pass counts are read from the text instead of being compared with `argon_ops` and `argon_mem`. The comment above those constants promises that changing them affects only new hashes, and that promise has to survive. A hash stored with today's values must still be recomputed with today's values after someone raises the constants. The comment credits `crypto_pwhash_str_verify` with reading the parameters back, so it needs to name `senha_conferir` instead.

Validation matters because a rejected argument must not be reported as lack of memory. `ler_hash` checks the memory figure against libsodium's Argon2id minimum and maximum, and the number of passes against its maximum. The number reader refuses a leading zero, which excludes zero passes and also spellings such as `t=02` that the program never writes. A candidate longer than `crypto_pwhash_argon2id_PASSWD_MAX` is sent to `crypto_pwhash_str_verify` as well. In each of these cases the verdict stays with the function that gives it today.

The salt and output fields are base64 without padding, and decoding them needs the same care that `base64_decodificar` takes: the decoder must succeed and `fim` must reach the end of the text. Rather than write that condition a second time, I move it into `base64_ler`, which takes the destination, its size and the base64 variant. `base64_decodificar` calls it with the padded variant, keeps the same buffer size and still re-encodes the result to insist on canonical text. Its answers do not change.

Take a hash that starts with `$argon2id$v=19$m=19456,t=2,p=1$` and the correct password, on a machine that cannot supply the memory. Under the present lines, `crypto_pwhash_str_verify` returns -1 and `senha_conferir` returns `false`. Under the new lines, `ler_hash` gives 19456 for `memoria_kib` and 2 for `passadas`, `crypto_pwhash` is asked for 19922944 bytes and returns -1, and the function throws `Falha` with "Falha ao conferir a senha (memória insuficiente).". With enough memory, the same call recomputes the 32 bytes, finds them equal and returns `true`, while a wrong password gives different bytes and returns `false`.

Now take the stored text `abc`. At present `crypto_pwhash_str_verify` refuses it and the answer is `false`. With the new reader, the first expected prefix is missing, so `ler_hash` returns `nullopt`, the text reaches `crypto_pwhash_str_verify` as before, and the answer is again `false`. The early refusal of texts that are too long or contain a NUL stays in front of everything, and it still matters because the remaining call to `crypto_pwhash_str_verify` goes through `c_str`.

The signature of `senha_conferir` stays as it is, but the function can now throw in a case where it used to return. The service that calls it also calls `senha_hash_gerar`, which throws the same `Falha` type, so that code probably already lets such an error through. It is still worth checking that nothing around the check catches the exception and turns it back into a failed attempt.

There is one new dependency between the two functions: `ler_hash` expects the exact prefix that the algorithm chosen in `senha_hash_gerar` produces. If someone changes the algorithm there and forgets the reader, passwords still verify through the other path, but the memory report silently disappears. A short comment next to the generation code is enough to keep the two together.

A test should pin down that a freshly generated hash accepts its own password and rejects another, including an empty one. It should also check that a generated hash with one field damaged, such as a leading zero in `t` or an extra character at the end, gives `false` and does not throw. The memory failure itself can be provoked without touching the system: a text in the program's form whose `m` is close to the Argon2id maximum asks for about 4 TiB. Whether that allocation is refused depends on the overcommit policy, so such a test belongs only where the address space is limited explicitly.

@@ -1,15 +1,20 @@
 /*
  * Wraps libsodium, and each entry point first calls cripto_iniciar, which runs sodium_init once
  * per process. Base64 decoding accepts only canonical text: it re-encodes the result and compares.
- * Password hashes are Argon2id PHC strings. Sealed data is a 12-byte nonce followed by the
+ * Password hashes are Argon2id PHC strings. A check recomputes the hash from the fields of the
+ * string, so that a lack of memory is told apart from a wrong password.
+ * Sealed data is a 12-byte nonce followed by the
  * ChaCha20-Poly1305 ciphertext and its 16-byte tag.
  */
 #include "nucleo/cripto.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nucleo/falha.hpp"
 
@@ -18,9 +23,77 @@
 namespace {
 constexpr unsigned long long argon_ops = 2;
 // 19456 KiB of memory and 2 passes are written into every new hash string.
-// crypto_pwhash_str_verify reads the parameters back from the stored string, so changing these
-// affects only new hashes.
+// senha_conferir reads the parameters back from the stored string, so changing these affects only
+// new hashes.
 constexpr std::size_t argon_mem = 19456u * 1024u;
+constexpr std::size_t argon_resumo_bytes = 32;
+
+// The fields of a stored password hash that has the form senha_hash_gerar writes.
+struct HashLido {
+  unsigned long long memoria_kib = 0;
+  unsigned long long passadas = 0;
+  std::array<unsigned char, crypto_pwhash_argon2id_SALTBYTES> sal{};
+  std::array<unsigned char, argon_resumo_bytes> resumo{};
+};
+
+// Decodes the whole text into destino and returns the number of bytes written. Refused both on a
+// decoding error and when fim stops short of the end, which means characters were left unread.
+std::optional<std::size_t> base64_ler(std::string_view texto, unsigned char* destino,
+                                      std::size_t espaco, int variante) {
+  std::size_t n = 0;
+  const char* fim = nullptr;
+  if (sodium_base642bin(destino, espaco, texto.data(), texto.size(), nullptr, &n, &fim,
+                        variante) != 0 ||
+      fim != texto.data() + texto.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Removes esperado from the front of resto; false when resto does not start with it.
+bool consumir(std::string_view& resto, std::string_view esperado) {
+  if (resto.substr(0, esperado.size()) != esperado) return false;
+  resto.remove_prefix(esperado.size());
+  return true;
+}
+
+// Removes a decimal number from the front of resto. Zero and leading zeros are refused, since
+// senha_hash_gerar writes neither.
+bool consumir_numero(std::string_view& resto, unsigned long long& valor) {
+  if (resto.empty() || resto.front() == '0') return false;
+  const char* inicio = resto.data();
+  const auto [fim, erro] = std::from_chars(inicio, inicio + resto.size(), valor);
+  if (erro != std::errc{}) return false;
+  resto.remove_prefix(static_cast<std::size_t>(fim - inicio));
+  return true;
+}
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<output>", with parameters that
+// crypto_pwhash accepts. nullopt for any other text, even if it is a valid Argon2 string.
+std::optional<HashLido> ler_hash(std::string_view texto) {
+  HashLido lido;
+  if (!consumir(texto, "$argon2id$v=19$m=") || !consumir_numero(texto, lido.memoria_kib) ||
+      !consumir(texto, ",t=") || !consumir_numero(texto, lido.passadas) ||
+      !consumir(texto, ",p=1$")) {
+    return std::nullopt;
+  }
+  if (lido.memoria_kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024u ||
+      lido.memoria_kib > crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024u ||
+      lido.passadas > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+    return std::nullopt;
+  }
+  const std::size_t corte = texto.find('$');
+  if (corte == std::string_view::npos) return std::nullopt;
+  // PHC strings carry base64 without padding.
+  constexpr int variante = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+  if (base64_ler(texto.substr(0, corte), lido.sal.data(), lido.sal.size(), variante) !=
+          lido.sal.size() ||
+      base64_ler(texto.substr(corte + 1), lido.resumo.data(), lido.resumo.size(), variante) !=
+          lido.resumo.size()) {
+    return std::nullopt;
+  }
+  return lido;
+}
 }  // namespace
 
 void cripto_iniciar() {
@@ -59,16 +132,10 @@
   // Each 4 characters give at most 3 bytes, plus slack for a last partial group. For the
   // 44-character key text this gives 36 bytes of room, of which 32 are decoded.
   Bytes saida(texto.size() / 4 * 3 + 3);
-  std::size_t n = 0;
-  const char* fim = nullptr;
-  // Refused both on a decoding error and when fim stops short of the end, which means characters
-  // were left unread.
-  if (sodium_base642bin(saida.data(), saida.size(), texto.data(), texto.size(), nullptr, &n, &fim,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      fim != texto.data() + texto.size()) {
-    return std::nullopt;
-  }
-  saida.resize(n);
+  const std::optional<std::size_t> n =
+      base64_ler(texto, saida.data(), saida.size(), sodium_base64_VARIANT_ORIGINAL);
+  if (!n) return std::nullopt;
+  saida.resize(*n);
   // Canonical form only: re-encoding must give back the same text (no stray bits in the padding).
   if (base64_codificar(saida) != texto) return std::nullopt;
   return saida;
@@ -87,6 +154,7 @@
 
 std::string senha_hash_gerar(std::string_view senha) {
   cripto_iniciar();
+  // ler_hash expects the form written here: a change of algorithm must be made there too.
   char saida[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(saida, senha.data(), senha.size(), argon_ops, argon_mem,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -95,14 +163,29 @@
   return saida;
 }
 
+// Throws Falha when there is no memory to recompute a hash of the form senha_hash_gerar writes:
+// the password was not compared then, so false would be a wrong answer.
 bool senha_conferir(std::string_view candidata, std::string_view hash) {
   cripto_iniciar();
   // The stored text must fit the buffer with its terminating NUL and hold no NUL inside it, or
   // c_str would cut it short.
   if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string_view::npos)
     return false;
-  const std::string texto(hash);
-  return crypto_pwhash_str_verify(texto.c_str(), candidata.data(), candidata.size()) == 0;
+  const std::optional<HashLido> lido = ler_hash(hash);
+  if (!lido || candidata.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+    // Any other text is left to libsodium's own reader, which also refuses what is not Argon2.
+    const std::string texto(hash);
+    return crypto_pwhash_str_verify(texto.c_str(), candidata.data(), candidata.size()) == 0;
+  }
+  // The arguments are already known to be in range, so a failure here means lack of memory.
+  std::array<unsigned char, argon_resumo_bytes> calculado{};
+  if (crypto_pwhash(calculado.data(), calculado.size(), candidata.data(), candidata.size(),
+                    lido->sal.data(), lido->passadas,
+                    static_cast<std::size_t>(lido->memoria_kib * 1024u),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    falhar("Falha ao conferir a senha (memória insuficiente).");
+  }
+  return sodium_memcmp(calculado.data(), lido->resumo.data(), calculado.size()) == 0;
 }
 
 Bytes cifrar(const ChaveDados& chave, std::string_view claro) {
